The ring wrap test for Block cannot tell whether a block moving back inwards stays unwrapped while still outside the ring, and it skips blocks starting exactly on the edge. Cover these cases, also where a block is only wrapped after its row has carried it.

The table gives each case a starting x, a speed and an expected x, and the loop places the block, calls Move and compares. The one inward move from outside is 16 by -1, which lands on 15. That is exactly the edge, and the 14 by 1 case shows that 15 does not wrap. A Block that ignored the sign of the speed, and wrapped any moving block beyond the edge, would therefore pass every present row. The two cases at 20 and -20 do not catch it either, because their speed is 0.

The missing input is a block that moves inwards and is still outside afterwards. From 20 by -1 the correct result is 19, while a wrap that ignored direction would take 30 off and give -11. The present rows accept both behaviours; the new row accepts only 19. I add the mirror from -20 and also -16 by 1, so that the left side gets the inward case that only the right side has now. Starts at exactly 15 and -15 belong here too. From 15, a speed of 1 reaches 16 and must come back as -14, a speed of -1 must give 14, and a speed of 0 must leave 15 alone.

Move is also not the only way to reach the wrap. A row slides its blocks as one and then calls WrapAround for each, but this loop only goes through Move. I reuse the same table for that path: the block is placed at c.x + c.speed, as if its row had carried it there, and WrapAround gets the same speed. For 14.5 by 1 the block is placed at 15.5 and must end at -14.5, just as with Move. A separate table would repeat the same numbers and could drift from this one.

I leave out steps longer than the ring's width, because a block is described as stepping back by that width and nothing I rely on promises repeated wrapping. The added values and their sums are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. The second check needs its own failure message, so that a fault in WrapAround alone is distinguishable from one in Move. Block itself should need no change, since these expectations follow its stated rule of wrapping only in the direction of travel.

@@ -38,6 +38,13 @@
     } cases[] = {
         {14.5f, 1, -14.5f}, {-14.5f, -1, 14.5f}, {14.0f, 1, 15.0f},  {-14.0f, -1, -15.0f},
         {20.0f, 0, 20.0f},  {-20.0f, 0, -20.0f}, {16.0f, -1, 15.0f}, {2.0f, 0.5f, 2.5f},
+        // Moving inwards but still outside afterwards: only the direction of travel keeps these
+        // from being wrapped.
+        {20.0f, -1, 19.0f}, {-20.0f, 1, -19.0f}, {-16.0f, 1, -15.0f},
+        // Starting exactly on the edge: a step outwards wraps, a step inwards or none does not.
+        {15.0f, 1, -14.0f}, {-15.0f, -1, 14.0f},
+        {15.0f, -1, 14.0f}, {-15.0f, 1, -14.0f},
+        {15.0f, 0, 15.0f},  {-15.0f, 0, -15.0f},
     };
     for (const auto& c : cases) {
         Block& b = block();
@@ -45,6 +52,14 @@
         b.transform().SetPosition({c.x, b.transform().position().y, 0});
         b.Move(c.speed);
         EXPECT_FLOAT_EQ(b.transform().position().x, c.expected) << c.x << " by " << c.speed;
+
+        // A sliding row carries its blocks along and then only asks each one to wrap. A block
+        // placed where the move would have carried it must therefore end at the same x.
+        float carried = c.x + c.speed;
+        b.transform().SetPosition({carried, b.transform().position().y, 0});
+        b.WrapAround(c.speed);
+        EXPECT_FLOAT_EQ(b.transform().position().x, c.expected)
+            << "wrap alone at " << carried << ", speed " << c.speed;
     }
 }
 
